In the server limit tests, client sockets and server threads are only cleaned up when a test runs to its last line. After a failed ASSERT the open sockets are left behind. A failed connection in the test of a client that stops reading, or in the Env test, ends the whole test program, because the serving thread is never joined. The former also treats its socket as an int closed with `::close`, which is wrong on Windows. Every test should release its connections and stop its server however it ends, with all present checks kept.

The tests hold two kinds of resource by hand: client sockets from `testing::connect_to`, and a thread that runs `serve_until`. Both are released by ordinary statements near the end of each test. That works while everything passes, but these tests use ASSERT macros, which return from the test body, and calls that throw. On either way out the release statements are skipped.

The worst case is a thrown exception. `connect_to` and `send_raw` throw `std::runtime_error` when they cannot connect. In `AClientThatStopsReadingIsCutOffAtTheIdleWait` and in `ConnectionThreadsAndTheDateComeFromTheEnv`, a local `std::thread serving` is already running at that point. Unwinding destroys a joinable thread, which calls `std::terminate`. GoogleTest would normally report the exception as one failed test, but here the process ends and the remaining tests never run.

A failed ASSERT is milder. In `ConnectionsBeyondTheCapAre503WithoutAThreadEach`, suppose `wait_active(4)` sees only 3 connections. The test returns with four descriptors in `idle` that nobody closes, and they stay open for the rest of the process. The `LimitedServer` destructor then waits for connections whose clients are still attached, so the server has to time them out by itself.

There is also a subtler hazard with the gate in `BodiesBeyondTheBudgetAre503BeforeTheyAreRead`. The handler waits up to 5 seconds on an event that lives on the test's stack, while the `LimitedServer` destructor gives up on active connections after about 3 seconds. Take the case where the 800 byte body is held and the next `connect_to` throws. Today nothing sets the gate, so the destructor stops waiting, the server and the event are destroyed, and the handler may still be waiting on that event for more than a second. It holds pointers to both.

The portability fault sits in the test of the client that stops reading. It stores the result of `connect_to` in an `int` and ends it with `::close`. On Linux `SocketHandle` is an `int`, so this happens to be right. On Windows it is a `std::uintptr_t` holding a SOCKET, and the C runtime's `close` is not the call for that. The helper `testing::close_socket` exists for this purpose and the other tests use it.

I could patch each test separately, with a close before each ASSERT and a try block around each connection. That multiplies the cleanup that is already easy to forget, and the next test would need it again. Ownership by objects fits better, because `LimitedServer` already does exactly this for its own thread: the destructor stops, joins, closes and waits. The other two tests repeat its setup only because they need another handler, thread name or `Env`.

So I take the lifecycle out of `LimitedServer` into a class `RunningServer`, which accepts a handler, the limits and optionally a thread name and an `Env`. It binds to port 0 on 127.0.0.1, starts the serving thread, and does the same shutdown in its destructor as `LimitedServer` does now. `wait_active` moves there too, since the destructor's wait is the same loop with a count of 0.

`LimitedServer` keeps its interface and holds a `RunningServer` as a member. I prefer a member to a base class because of destruction order. With inheritance, `body_failures` would be destroyed before the base destructor waits for the connections, while a handler could still increment it. With `running_` declared as the last member, it is destroyed first, and `gate_` and `body_failures` are still alive during the wait.

The gate gets a simple rule: the `LimitedServer` destructor sets it before anything else goes. An event stays set until it is cleared, so a handler that reaches the gate late passes straight through. In the example above, the unwinding now closes the holder's socket, sets the gate, and the handler leaves at once instead of sitting out the rest of its 5 seconds. When the test runs to its end the gate is already set, so the second `set` makes no difference.

On the client side, a class `Client` owns one socket. The three free functions that take a handle, `send_all`, `read_answer` and `closed_by_server`, become its members with their logic unchanged, including the 3000 ms default limit for reading an answer. `close` exchanges the handle for `NO_SOCKET` before closing, so an explicit close followed by the destructor cannot close a reused descriptor. `close_socket` ignores a handle that is not a socket. A move constructor lets clients live in a `std::vector`, and copying is deleted.

Declaration order now matters in the tests. Each `Client` is declared after its server, so it is destroyed first, and the server's destructor waits for connections whose clients have already gone. In the test that stops reading, the `std::promise` named `outcome` stands before the server, so it survives until the server has waited for its handler. Today that test joins only the accepting thread, and a handler still writing could reach a destroyed promise.

Some explicit closes have to stay because the checks depend on their timing. The idle clients must go before `wait_active(0)`, which `idle.clear()` does. The holder must close before the check that no body bytes are held. The client that never reads must close right after the 5 second wait, so that a server still writing can move on. In the loop over slow clients the end of each iteration is soon enough.

For the `Env` test I put the server in an inner block, so that it is stopped and closed before `thread_names` is read, as now. It passes a default `ServerLimits`, whereas today it sets none. A new `HttpServer` probably starts with those same defaults, and a single small request comes nowhere near any of them. The one visible difference is that the block also waits up to about 3 seconds for the connection to end, which normally takes far less.

No check is dropped or loosened: the 60 refused connections, the bound on threads, the deadlines of 1500 ms and 2 s and the budget figures all stay. The includes also name what the file uses directly, such as `std::atomic`, `std::max` and now `std::exchange`. I add no separate test for the two classes, because the existing cases already depend on them: `wait_active(0)` after `idle.clear()` only succeeds ahead of the 3 second head deadline if the sockets really close. The failure paths are best confirmed by temporarily forcing an ASSERT and a throw while working on this.

@@ -2,12 +2,17 @@
 // of bodies. Each test runs a real server on 127.0.0.1 with limits small enough to reach quickly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/sync.hpp"
@@ -24,20 +29,23 @@
 using Clock = std::chrono::steady_clock;
 using testing::RawResponse;
 
-// Answers 200 with the length of the body it read; `gate`, when given, holds the answer until set.
-class LimitedServer {
+// A server on a free port of 127.0.0.1, serving on its own thread for as long as the object lives. However
+// the test ends (also by a failed ASSERT or an exception), the server is stopped and its connections are
+// waited for (at most 3 s). What the handler refers to must be declared before it, its clients after it.
+class RunningServer {
  public:
-  explicit LimitedServer(const ServerLimits& limits, core::Event* gate = nullptr)
-      : server_([this, gate](Connection& connection) { answer(connection, gate); }, "kivo-test-req") {
+  RunningServer(Handler handler, const ServerLimits& limits, std::string thread_name = "kivo-test-req",
+                platform::Env& env = platform::Env::system())
+      : server_(std::move(handler), std::move(thread_name), env) {
     server_.set_limits(limits);
     server_.bind("127.0.0.1", 0);
     thread_ = std::thread([this] { server_.serve_until(stop_); });
   }
-  ~LimitedServer() {
+  ~RunningServer() {
     stop_.set();
     thread_.join();
     server_.close();
-    for (int i = 0; i < 300 && server_.active_connections() > 0; ++i) std::this_thread::sleep_for(10ms);
+    wait_active(0);
   }
   HttpServer& server() { return server_; }
   uint16_t port() const { return server_.port(); }
@@ -46,10 +54,29 @@
     for (int i = 0; i < 300 && server_.active_connections() != count; ++i) std::this_thread::sleep_for(10ms);
     return server_.active_connections() == count;
   }
+
+ private:
+  HttpServer server_;
+  core::Event stop_;
+  std::thread thread_;
+};
+
+// Answers 200 with the length of the body it read; `gate`, when given, holds the answer until set (at the
+// latest when this object goes, so that no handler is left waiting on it).
+class LimitedServer {
+ public:
+  explicit LimitedServer(const ServerLimits& limits, core::Event* gate = nullptr)
+      : gate_(gate), running_([this](Connection& connection) { answer(connection); }, limits) {}
+  ~LimitedServer() {
+    if (gate_) gate_->set();
+  }
+  HttpServer& server() { return running_.server(); }
+  uint16_t port() const { return running_.port(); }
+  bool wait_active(int count) { return running_.wait_active(count); }
   std::atomic<int> body_failures{0};
 
  private:
-  void answer(Connection& connection, core::Event* gate) {
+  void answer(Connection& connection) {
     const std::string* length = connection.request().header("Content-Length");
     std::string body;
     try {
@@ -60,14 +87,13 @@
       body_failures.fetch_add(1);
       throw;
     }
-    if (gate) gate->wait_for(5s);
+    if (gate_) gate_->wait_for(5s);
     std::string text = std::to_string(body.size());
     connection.write(build_response(200, {{"Content-Length", std::to_string(text.size())}}, text));
   }
 
-  HttpServer server_;
-  core::Event stop_;
-  std::thread thread_;
+  core::Event* gate_;
+  RunningServer running_;  // last: it goes first, while the handlers may still use the rest
 };
 
 using testing::SocketHandle;
@@ -76,36 +102,53 @@
 
 long resident_kib() { return testing::own_figures().rss_kib; }
 
-void send_all(SocketHandle fd, const std::string& bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    long n = testing::send_some(fd, bytes.data() + sent, bytes.size() - sent);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
-}
-
-// Reads until the server closes or `limit` passes.
-RawResponse read_answer(SocketHandle fd, std::chrono::milliseconds limit = 3000ms) {
-  std::string raw;
-  char buffer[65536];
-  auto deadline = Clock::now() + limit;
-  while (Clock::now() < deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (!testing::wait_readable(fd, static_cast<int>(std::max<long long>(left, 1)))) break;
-    long n = testing::receive_some(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    raw.append(buffer, static_cast<size_t>(n));
-  }
-  return testing::parse_response(raw);
-}
-
-// True when the server has closed the connection (end of stream or reset).
-bool closed_by_server(SocketHandle fd) {
-  if (!testing::wait_readable(fd, 0)) return false;
-  char byte;
-  return testing::receive_some(fd, &byte, 1) <= 0;  // readable: the receive does not wait
-}
+// One client's connection to a server on 127.0.0.1, closed at the latest when the object goes.
+class Client {
+ public:
+  explicit Client(uint16_t port) : socket_(testing::connect_to("127.0.0.1", port)) {}
+  ~Client() { close(); }
+  Client(Client&& other) noexcept : socket_(std::exchange(other.socket_, testing::NO_SOCKET)) {}
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // Closes the connection now; a second call does nothing.
+  void close() { testing::close_socket(std::exchange(socket_, testing::NO_SOCKET)); }
+
+  // Sends all of `bytes`, or as much as the server takes before it closes.
+  void send(const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      long n = testing::send_some(socket_, bytes.data() + sent, bytes.size() - sent);
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
+    }
+  }
+
+  // Reads until the server closes or `limit` passes.
+  RawResponse read_answer(std::chrono::milliseconds limit = 3000ms) {
+    std::string raw;
+    char buffer[65536];
+    auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (!testing::wait_readable(socket_, static_cast<int>(std::max<long long>(left, 1)))) break;
+      long n = testing::receive_some(socket_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      raw.append(buffer, static_cast<size_t>(n));
+    }
+    return testing::parse_response(raw);
+  }
+
+  // True when the server has closed the connection (end of stream or reset).
+  bool closed_by_server() {
+    if (!testing::wait_readable(socket_, 0)) return false;
+    char byte;
+    return testing::receive_some(socket_, &byte, 1) <= 0;  // readable: the receive does not wait
+  }
+
+ private:
+  SocketHandle socket_;
+};
 
 TEST(ServerLimits, ConnectionsBeyondTheCapAre503WithoutAThreadEach) {
   ServerLimits limits;
@@ -114,22 +157,22 @@
   LimitedServer server(limits);
   int threads_before = task_count();
 
-  std::vector<SocketHandle> idle;
-  for (int i = 0; i < limits.max_connections; ++i) idle.push_back(testing::connect_to("127.0.0.1", server.port()));
+  std::vector<Client> idle;
+  for (int i = 0; i < limits.max_connections; ++i) idle.emplace_back(server.port());
   ASSERT_TRUE(server.wait_active(limits.max_connections));
 
-  std::vector<SocketHandle> extra;
-  for (int i = 0; i < 60; ++i) extra.push_back(testing::connect_to("127.0.0.1", server.port()));
-  for (SocketHandle fd : extra) {
-    RawResponse response = read_answer(fd, 2000ms);
+  std::vector<Client> extra;
+  for (int i = 0; i < 60; ++i) extra.emplace_back(server.port());
+  for (Client& client : extra) {
+    RawResponse response = client.read_answer(2000ms);
     EXPECT_EQ(response.status, 503);
     EXPECT_EQ(response.body, BUSY_MESSAGE);
-    testing::close_socket(fd);
+    client.close();
   }
   // A thread per served connection, none for the refused ones.
   EXPECT_LE(task_count(), threads_before + limits.max_connections);
 
-  for (SocketHandle fd : idle) testing::close_socket(fd);
+  idle.clear();  // closes them
   ASSERT_TRUE(server.wait_active(0));
   EXPECT_EQ(testing::send_raw("127.0.0.1", server.port(), "GET / HTTP/1.0\r\n\r\n").status, 200);
 }
@@ -151,18 +194,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SocketHandle fd = testing::connect_to("127.0.0.1", server.port());
-    send_all(fd, c.first);
+    Client client(server.port());
+    client.send(c.first);
     auto started = Clock::now();
     bool closed = false;
     while (!closed && Clock::now() - started < 3s) {
       std::this_thread::sleep_for(100ms);
-      if (c.trickle) send_all(fd, "X");
-      closed = closed_by_server(fd);
+      if (c.trickle) client.send("X");
+      closed = client.closed_by_server();
     }
     EXPECT_TRUE(closed);
     EXPECT_LT(Clock::now() - started, 1500ms);
-    testing::close_socket(fd);
   }
   EXPECT_EQ(server.body_failures.load(), 1);
   EXPECT_TRUE(server.wait_active(0));
@@ -182,7 +224,7 @@
   ServerLimits limits;
   limits.idle_timeout = 400ms;
   std::promise<std::pair<bool, Clock::duration>> outcome;
-  HttpServer server(
+  RunningServer server(
       [&](Connection& connection) {
         const std::string part(1 << 20, 'x');
         const auto started = Clock::now();
@@ -190,19 +232,13 @@
         for (int i = 0; i < 256 && written; ++i) written = connection.write(part);  // far beyond the buffers
         outcome.set_value({written, Clock::now() - started});
       },
-      "kivo-test-req");
-  server.set_limits(limits);
-  server.bind("127.0.0.1", 0);
-  core::Event stop;
-  std::thread serving([&] { server.serve_until(stop); });
-
-  int fd = testing::connect_to("127.0.0.1", server.port());
-  send_all(fd, "GET / HTTP/1.0\r\n\r\n");  // and never reads
+      limits);
+
+  Client client(server.port());
+  client.send("GET / HTTP/1.0\r\n\r\n");  // and never reads
   std::future<std::pair<bool, Clock::duration>> result = outcome.get_future();
   const bool ended = result.wait_for(5s) == std::future_status::ready;
-  ::close(fd);  // lets a server that still writes go on
-  stop.set();
-  serving.join();
+  client.close();  // lets a server that still writes go on
   ASSERT_TRUE(ended);
   const auto [written, took] = result.get();
   EXPECT_FALSE(written);
@@ -216,18 +252,18 @@
   LimitedServer server(limits, &gate);
 
   // The first body is read and held (its answer waits for the gate).
-  SocketHandle holder = testing::connect_to("127.0.0.1", server.port());
-  send_all(holder, "POST / HTTP/1.0\r\nContent-Length: 800\r\n\r\n" + std::string(800, 'a'));
+  Client holder(server.port());
+  holder.send("POST / HTTP/1.0\r\nContent-Length: 800\r\n\r\n" + std::string(800, 'a'));
   for (int i = 0; i < 300 && server.server().body_bytes_held() != 800; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(server.server().body_bytes_held(), 800u);
 
   // A body that does not fit is answered at once, though none of it was sent.
-  SocketHandle refused = testing::connect_to("127.0.0.1", server.port());
-  send_all(refused, "POST / HTTP/1.0\r\nContent-Length: 300\r\n\r\n");
-  RawResponse busy = read_answer(refused, 2000ms);
+  Client refused(server.port());
+  refused.send("POST / HTTP/1.0\r\nContent-Length: 300\r\n\r\n");
+  RawResponse busy = refused.read_answer(2000ms);
   EXPECT_EQ(busy.status, 503);
   EXPECT_EQ(busy.body, BUSY_MESSAGE);
-  testing::close_socket(refused);
+  refused.close();
 
   // One that fits in what is left is served beside the held one.
   auto fitting = std::async(std::launch::async, [&] {
@@ -237,8 +273,8 @@
   std::this_thread::sleep_for(100ms);
   gate.set();
   EXPECT_EQ(fitting.get().body, "200");
-  EXPECT_EQ(read_answer(holder).body, "800");
-  testing::close_socket(holder);
+  EXPECT_EQ(holder.read_answer().body, "800");
+  holder.close();
 
   // When the held bodies' connections end, their bytes are free again.
   ASSERT_TRUE(server.wait_active(0));
@@ -288,18 +324,14 @@
   env.fix_time(core::parse_iso("2031-02-03T04:05:06+00:00").value());
   EXPECT_EQ(http_date(env), "Mon, 03 Feb 2031 04:05:06 GMT");
 
-  HttpServer server(
-      [](Connection& connection) {
-        connection.write(build_response(200, {{"Content-Length", "2"}}, "ok"));
-      },
-      "kivo-env-req", env);
-  server.bind("127.0.0.1", 0);
-  core::Event stop;
-  std::thread serving([&] { server.serve_until(stop); });
-  EXPECT_EQ(testing::send_raw("127.0.0.1", server.port(), "GET / HTTP/1.0\r\n\r\n").status, 200);
-  stop.set();
-  serving.join();
-  server.close();
+  {
+    RunningServer server(
+        [](Connection& connection) {
+          connection.write(build_response(200, {{"Content-Length", "2"}}, "ok"));
+        },
+        ServerLimits{}, "kivo-env-req", env);
+    EXPECT_EQ(testing::send_raw("127.0.0.1", server.port(), "GET / HTTP/1.0\r\n\r\n").status, 200);
+  }  // stopped and closed here
   auto names = env.thread_names();
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), "kivo-env-req");
